When a nail menu ends up with no items, for example because the nail bank lists nothing for its category, its tab still sits in the tab bar and opens onto an empty panel. Players should not be offered such a tab. Hide it when the menus are built, and have the view open on the first tab that is still shown if the usual first one is hidden. Leave the bar as it is when no menu has an item, and keep the tab of a menu whose objects are missing from the scene, because that is a scene fault.

The nail view fills its menus when it initialises, and the tab bar is set up in the same function without any look at what the menus received. AddNailsBankButtons makes the gap plain: when the category lookup in NailsByCategory finds nothing, the loop over ids is skipped, and its comment says that the category adds no buttons. Nothing there touches the tab. The sticker, accessory and colour menus probably can come out empty in the same way.

Take a nail bank that has ids under NAIL_TIPS and none under NAIL_SHAPE. Today StartInitializationState finds the tab bar, stores its manager in m_nailsNavManager, calls WatchTabs and finishes, so the NailShape tab stays available and leads to a panel without a button. With the new behaviour the NailShape tab object is made inactive at that point, while the tabs of menus that received items stay as they are.

The check belongs after the menus are filled, in StartInitializationState, and not inside each builder. There the contents of every menu are known, so one rule can cover all six names in k_sortableMenus. It also lets me see whether any usable tab would remain before I hide one, which a single builder could not know. Running it after WatchTabs means the tab bar is still complete when that call sees it.

To decide whether a menu is empty I look for a FANailsApply below its SubMenu, including inactive objects, because the menus are built while hidden. FANailsApply is the action that the view's buttons carry, so it identifies an item better than a child count, which a decorative child would distort. Looking only below SubMenu matters for the brushes: AddEraser gives the eraser the menu object itself as its parent. A brush menu that holds an eraser and no colours therefore still counts as empty, which is right, since there is nothing to paint with.

The tab is found by the menu's name. AddEraser already does this for the two colour menus, so I move that lookup into a small FindTab function and use it in both places. For the other four menus I expect the tabs to follow the same naming, but that still has to be checked in the scene. If a name does not match, FindTab returns null, the menu is passed over and its tab behaves as it does now.

Hiding a tab is not enough by itself, because StartPresentingState calls DeselectAll and then SelectFirst on the tab manager. The manager holds its own list of elements, and I know of nothing in its interface that removes one or makes SelectFirst pass over an inactive object. If the palette were empty and ColourThick were the first tab, SelectFirst would probably open the hidden ColourThick tab. The opening choice therefore has to take hidden tabs into account.

One alternative is to call Init on the manager again, since it collects the active elements below its object. I avoid it because this view is built while it is hidden, and a search for active elements at that moment would probably find none and leave the tab bar with an empty group. Another alternative is to call SelectFirst and then correct the result. That would raise OnSelected on the hidden tab, and whatever listens to tab openings would react to a tab that the player cannot see.

So the opening step goes through the manager's elements in hierarchy order and stops at the first one whose object is active. If no hidden element came before it, the step calls SelectFirst exactly as today. Only when a hidden tab was passed over does it call Select with that element, AUTO and deselectOthers set to true. With ColourThick and ColourThin hidden and NailTips next in the bar, the present lines ask for the first element whatever its state, while the new ones select NailTips.

The manager also has a serialised m_selectFirstOnStart, which selects the first element on the first frame. If that frame comes after the view is presented, it could replace the choice just made with a hidden tab. I switch the flag off only when a tab has actually been hidden. Nothing is lost by that, because StartPresentingState makes the opening selection each time the view is presented.

Two cases deliberately leave the bar alone. If no menu with an active tab has an item, hiding every tab would leave nothing to open, so HideEmptyMenuTabs returns false before it touches anything and the view opens as it does now. If a menu or its SubMenu is missing, the tab also stays, because that is a broken scene and a vanished tab would only make it harder to notice. A tab bar without a manager is left alone as well, since the opening tab could not be chosen there.

The function only deactivates tabs and never activates one. A tab that the scene has already switched off stays off, since it is skipped through IsActiveSelf. The cost is that a tab hidden by one build would not return if the same view were built again with items in that menu. Initialisation probably runs once for each view, so I accept this and do not risk showing a tab that was disabled on purpose.

Tests should build the view with one empty category and check that its tab is inactive while the others stay active. A second test should empty the palette and check that presenting selects the first remaining tab, and that the hidden colour tab never raises OnSelected with true. Further cases are a bar where every menu is empty, which must keep its tabs and open on the first one, and a fully filled bar, which must still open on its first tab. I also want to check how FSNails behaves when the opening tab is not a colour tab, because its m_currentActivityType starts as COLOUR_THICK and the tab selection probably has to change it.

@@ -5,7 +5,8 @@
  * records them in m_selectElements; the selection methods work from that list. A button's
  * FANailsApply carries its activity, id and lock type to FSNails when executed. Presenting and
  * dismissing the view turn the enlarged nail and its finger on and off through the scene
- * controller.
+ * controller. A menu that ends up without items has its tab hidden, and the view then opens on the
+ * first tab that is still shown.
  */
 #include "activities/nails/UINails.h"
 
@@ -57,7 +58,60 @@
     {"ColourThick", Type::COLOUR_THICK},
     {"ColourThin", Type::COLOUR_THIN},
 }};
+// Every menu of the view. HideEmptyMenuTabs also looks up each menu's tab by these names.
 const std::array<std::string_view, 6> UINails::k_sortableMenus{"ColourThick", "ColourThin", "NailTips", "NailShape", "Stickers", "Accessories"};
+
+namespace {
+
+// The tab that opens a menu carries the menu's own name. Null when the tab bar is missing or has
+// no such tab.
+engine::SceneObject* FindTab(engine::SceneObject* in_tabs, std::string_view in_menuName) {
+    return in_tabs != nullptr ? ActivityMenus::FindDescendant(*in_tabs, in_menuName) : nullptr;
+}
+
+// Hides the tabs of the menus that got no items; true when it hid any. Tabs are only ever hidden
+// here, so one that the scene has switched off stays off.
+bool HideEmptyMenuTabs(engine::SceneObject& in_menus, engine::SceneObject& in_tabs) {
+    std::vector<engine::SceneObject*> emptyTabs;
+    bool anyFilled = false;
+    for (std::string_view name : UINails::k_sortableMenus) {
+        engine::SceneObject* menu = ActivityMenus::FindDescendant(in_menus, name);
+        engine::SceneObject* subMenu = menu != nullptr ? ActivityMenus::FindDescendant(*menu, "SubMenu") : nullptr;
+        engine::SceneObject* tab = FindTab(&in_tabs, name);
+        // A missing menu is a fault of the scene, not an empty menu: its tab stays.
+        if (subMenu == nullptr || tab == nullptr || !tab->IsActiveSelf()) continue;
+        // Only the items are below SubMenu. The eraser is beside it, so a colour menu with nothing
+        // but an eraser counts as empty.
+        if (subMenu->GetComponentInChildren<FANailsApply>(true) != nullptr) {
+            anyFilled = true;
+        } else {
+            emptyTabs.push_back(tab);
+        }
+    }
+    // With no filled menu there would be no tab left to open, so the bar stays as it is.
+    if (!anyFilled) return false;
+    for (engine::SceneObject* tab : emptyTabs) tab->SetActive(false);
+    return !emptyTabs.empty();
+}
+
+// Selects the first tab that is shown. The manager keeps hidden tabs in its group, so SelectFirst
+// serves only while no hidden tab comes before the first shown one.
+void OpenFirstShownTab(UINavigationManager& io_tabs) {
+    bool skippedHidden = false;
+    for (UINavigationElement* element : io_tabs.GetObject().GetComponentsInChildren<UINavigationElement>(true)) {
+        if (element->GetManager() != &io_tabs) continue;
+        if (!element->GetObject().IsActiveSelf()) {
+            skippedHidden = true;
+            continue;
+        }
+        if (!skippedHidden) break;
+        io_tabs.Select(element, UISelectionType::AUTO, true);
+        return;
+    }
+    io_tabs.SelectFirst(UISelectionType::AUTO);
+}
+
+} // namespace
 
 // ---- FANailsApply
 
@@ -150,7 +204,7 @@
     const NailsBank& bank = NailsBank::GetInstance();
     const auto ids = bank.NailsByCategory.find(static_cast<NailsCategory>(in_row.m_category));
     // A category the bank does not list adds no buttons, but the menu's group is still reset
-    // below.
+    // below. StartInitializationState hides the tab of a menu left empty like this.
     if (ids != bank.NailsByCategory.end()) {
         for (const std::string& id : ids->second) {
             const NailsData* item = bank.Nails.Find(id);
@@ -196,7 +250,7 @@
     UINavigationElement* element = AddSelectable(k_eraseButtonPrefabPath, *menu, entry, in_row.m_activity);
     if (element == nullptr) return;
     // The eraser shows while its menu's tab is selected.
-    engine::SceneObject* tab = m_navigation.Get() != nullptr ? ActivityMenus::FindDescendant(*m_navigation.Get(), in_row.m_name) : nullptr;
+    engine::SceneObject* tab = FindTab(m_navigation.Get(), in_row.m_name);
     UINavigationElement* tabElement = tab != nullptr ? tab->GetComponent<UINavigationElement>() : nullptr;
     engine::Ref<UIAppear> appear = element->GetObject().GetComponentInChildren<UIAppear>(true);
     if (tabElement != nullptr && appear.Get() != nullptr) {
@@ -241,10 +295,15 @@
         if (engine::SceneObject* menu = Menu(name)) ActivityMenus::SortMenu(*menu, std::string(k_lockCategoryPrefix) + std::string(name));
     }
     if (engine::SceneObject* tabs = m_navigation.Get()) {
-        // If the tab bar has no manager this stays null, and both the tab reset on presentation
-        // and EnableActivityNavigation do nothing.
+        // If the tab bar has no manager this stays null, the tab reset on presentation and
+        // EnableActivityNavigation do nothing, and no tab is hidden.
         m_nailsNavManager = tabs->GetComponent<UINavigationManager>();
         ActivityMenus::WatchTabs(*tabs);
+        engine::SceneObject* menus = m_menus.Get();
+        UINavigationManager* manager = m_nailsNavManager.Get();
+        // The manager's own first-frame selection could open a hidden tab, so it is switched off
+        // once there is one; StartPresentingState makes the opening choice.
+        if (menus != nullptr && manager != nullptr && HideEmptyMenuTabs(*menus, *tabs)) manager->m_selectFirstOnStart = false;
     }
     UIActivity::StartInitializationState();
 }
@@ -256,10 +315,11 @@
         if (NailView* view = controller->GetCustomerNailView()) view->Enable(true);
         controller->SetBackgroundForNails();
     }
-    // The view opens on its first tab every time, whichever tab was open when it was dismissed.
+    // The view opens on its first shown tab every time, whichever tab was open when it was
+    // dismissed.
     if (UINavigationManager* tabs = m_nailsNavManager.Get()) {
         tabs->DeselectAll(UISelectionType::AUTO);
-        tabs->SelectFirst(UISelectionType::AUTO);
+        OpenFirstShownTab(*tabs);
     }
 }
 
